The reader tests hand each sample file's UTF-8 path straight to a narrow standard file stream and ignore a failed write. On Windows, a temporary directory or file name with letters outside ASCII can therefore break the tests with a misleading reader error. Sample files should land at the path the reader is given, a failed write should fail the test, and reading from such a path should be covered for the four formats.

The `write` helper builds `path` as UTF-8, because `QString::toStdString` produces that encoding, and then opens `std::ofstream(path, std::ios::binary)`. On Linux and macOS the bytes normally go to the file system as they are. On Windows a narrow path given to `std::ofstream` is normally interpreted in the system's own code page, so the stream may open a different name or none. The stream is a temporary and its state is never checked, so a failed open or a short write goes unnoticed and `path` is returned regardless. The readers themselves promise that paths are UTF-8, so the helper is the side that breaks the agreement.

Take the file name `Täler-山.csv` on Windows with code page 1252. The bytes C3 A4 for `ä` are read there as two separate characters, so the sample lands under another name, or nowhere if the directory part is affected. A reader that honours the UTF-8 promise then finds no file and returns 1, which looks like a reader fault. With the new helper, `QFile` receives the name as a `QString`, the file is created under exactly that name, and the reader should return 0. For a plain ASCII path the same content is written to the same place as today.

I choose `QFile` because `QTemporaryDir` already comes from Qt Core, so the directory and the file inside it go through the same name handling. Building a `std::filesystem::path` from UTF-16 text and keeping the stream would also work, but it adds a conversion and would still need its own state checks. Opening with `QIODevice::WriteOnly` alone, without the `Text` flag, leaves line ends untouched, as binary mode does now, and it truncates an existing file just as the stream does. `<fstream>` served only this helper as far as I know, so its include goes away.

The open, the byte count and the flush each get an `EXPECT`, since `write` returns a `std::string` and an `ASSERT` cannot return from such a function. The flush matters because `QFile` buffers small writes: an error such as a full disk may only show up there, not in the result of `write`. Empty content is a legitimate input, and it passes the count check because both sides are 0. If the open fails, the later checks fail too, which is noisy, but each message carries the path.

The helper alone would leave the UTF-8 promise untested, so I also want a test that reads the OTTE, CSV, Geogiga and XYZ samples from a name with both an accented letter and a CJK character. Few legacy code pages hold both, so a conversion through one of them is unlikely to succeed by luck. It should compare shots, spreads and positions with a read of the same text from the usual ASCII name, rather than check only the return value. That pins down that the name has no influence on the result, without repeating the expected numbers of each format.

@@ -9,10 +9,10 @@
 #include "traveltime_readers.h"
 #include "traveltime_samples.h"
 
+#include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <functional>
 #include <string>
 
@@ -80,10 +80,15 @@
     std::string write(const std::string& name, const std::string& content)
     {
         const std::string path = dir.filePath(QString::fromStdString(name)).toStdString();
-        // Binary mode keeps the line ends exactly as given on every platform. The temporary stream
-        // closes at the end of the statement, so the content is on disk before a reader opens the
-        // path.
-        std::ofstream(path, std::ios::binary) << content;
+        // QFile takes the name as Unicode on every platform, where a std::ofstream may read the
+        // UTF-8 bytes in the system's own encoding. Without the Text flag the line ends stay
+        // exactly as given.
+        QFile file(QString::fromStdString(path));
+        const auto size = static_cast<qint64>(content.size());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path;
+        EXPECT_EQ(file.write(content.data(), size), size) << path;
+        // Small writes are buffered, so an error may show up only here.
+        EXPECT_TRUE(file.flush()) << path;
         return path;
     }
     int read(const Reader& reader, const std::string& content, TravelTimeFileContent& out, std::string* why = nullptr)
@@ -166,6 +171,29 @@
     }
 }
 
+// Paths are UTF-8: a file name outside ASCII gives the same result as a plain one.
+TEST_F(TravelTimeReaders, PathsOutsideAsciiAreRead)
+{
+    struct Case {
+        const char* name;
+        Reader reader;
+        std::string text;
+    };
+    // An a with diaeresis and a CJK character: few legacy code pages hold both.
+    const std::string stem = "T\xC3\xA4ler-\xE5\xB1\xB1.";
+    for (const Case& c : {Case{"otte", otteReader, ttsamples::otte}, Case{"csv", csvReader, ttsamples::csv},
+                          Case{"txt", txtReader, ttsamples::geogiga}, Case{"xyz", xyzReader, ttsamples::xyz}}) {
+        SCOPED_TRACE(c.name);
+        TravelTimeFileContent plain, other;
+        ASSERT_EQ(read(c.reader, c.text, plain), 0);
+        std::string why;
+        EXPECT_EQ(c.reader(write(stem + c.name, c.text), other, &why), 0) << why;
+        EXPECT_EQ(other.shots, plain.shots);
+        EXPECT_EQ(other.spreads, plain.spreads);
+        EXPECT_EQ(other.positions, plain.positions);
+    }
+}
+
 TEST_F(TravelTimeReaders, OtteReadsSpreadsPositionsAndMilliseconds)
 {
     TravelTimeFileContent c;
